The protected-findings tests miss several boundary inputs. Nothing checks a finding that deletes two folders when one is protected, a protected path whose name is only the beginning of the folder's name, a finding that is already protected, or one that names no path. A folder that holds a protected path is not covered either, nor is a report where another finding must stay untouched. These should be pinned down, because a mistake there offers protected data for removal or hides removable space. The table's checks should also read the returned item while it still exists.

The table runs one finding per row through ProtectedFindings::apply and compares the item that comes back. The rows near the "no protected path" case use the `deleting` helper, which takes a single path, so every deletion they describe has exactly one folder. That leaves the inputs where a protection check most easily goes wrong without any expectation: several paths, none at all, names that merely look alike, and an item that is protected before apply sees it.

The two-folder case matters because a clean-up acts on the finding as a whole. If the finding deletes `Library/Caches/tool` and `Library/Caches/other`, and the user protects only the second, the finding has to become protected. I put the protected folder second in the list, so an implementation that looks only at the first path fails the row. Today no row gives apply such a finding. With the new row the expected class is `Classification::protected_`, and the existing checks on the appended fact apply to it as well.

The look-alike name guards the opposite direction. With `~/Library/Caches/to` protected and `Library/Caches/tool` as the finding, a plain text prefix comparison would match, although one folder is not inside the other. The row expects `Classification::safe` and therefore the whole item unchanged. The existing sibling cases do not exercise this, since a name like `other` shares no beginning with `tool`.

Two rows cover findings that apply should hand back exactly as given. An item that is already `protected_` is never removable, so the user's paths are not what keeps it in place, and it should not gain a fact. A finding with an empty deletion list has nothing for a protected path to match, even when `Library/Caches` itself is protected. In both rows the expected class equals the input class, so the loop takes its whole-item comparison. That is stricter than looking at the class alone: it would catch an extra "Protected" fact on the first of the two.

A folder that holds a protected path needs a test of its own. SafetyGuard documents that a deletion is refused when the path is protected, lies inside a protected one or holds one, so a finding on `tool` with `tool/keep` protected has to be demoted. The table insists that the reason starts with "inside a protected path: ", and the guard may word this direction differently. I don't want to loosen that check for the other rows, nor assert a text I have not confirmed, so the separate test checks the class, the single additional fact and its "Protected" label.

The same test is a good place for a second finding, because every report in the table holds just one. I give the holding folder 4096 bytes and a neighbour, classed `review`, 8192 bytes. Before apply both are removable, which makes 12288 bytes. Afterwards the first is protected, the neighbour equals its input, and the reclaimable total is 8192. Comparing against `beside.bytes()` ties that total to the item that stays. A demotion that spills over to the rest of the module would fail here, and so would one that leaves the protected bytes in the sum.

The loop also has a lifetime mistake that the new rows would inherit. ScanReport::allItems returns its list by value, and `item` is a reference to the first element of that temporary. The list is gone at the end of the statement, so the comparisons after it read an object that no longer exists, and they pass only by luck. Binding `item` to a copy takes the element while the list is alive and leaves the later expectations as they are. The new test keeps the whole list in a local for the same reason.

I build the two-folder finding from `deleting` and then replace its `removal`, much as `npm` gets its `actsOn` after construction. Widening the helper to take a list would force a change on every row that passes one path, for the benefit of a single case. The finding without paths can use the default removal of testkit::finding, which deletes nothing. The expectations rest on the documented behaviour of apply and the guard, so production code should need no change.

@@ -59,6 +59,9 @@
     CleanupItem npm = testkit::finding(s("node.npm"), ModuleID::node, Classification::safe, 4096,
                                        RemovalStrategy::runCommand(s("npm"), {s("cache"), s("clean"), s("--force")}));
     npm.actsOn = home.abs(s(".npm"));
+    // The protected folder comes second, so looking at the first path alone is not enough.
+    CleanupItem twoFolders = deleting(Classification::safe, cache);
+    twoFolders.removal = RemovalStrategy::deletePaths({cache, home.abs(s("Library/Caches/other"))});
     const ProtectionCase cases[] = {
         {"the finding's own folder",
          {s("~/Library/Caches/tool")},
@@ -78,6 +81,23 @@
          deleting(Classification::safe, cache),
          Classification::safe},
         {"no protected path", {}, deleting(Classification::safe, cache), Classification::safe},
+        {"one of the two folders it deletes",
+         {s("~/Library/Caches/other")},
+         twoFolders,
+         Classification::protected_},
+        {"a path whose name is only the beginning of the folder's",
+         {s("~/Library/Caches/to")},
+         deleting(Classification::safe, cache),
+         Classification::safe},
+        // Never removable in the first place: it gains no second reason.
+        {"a finding that is protected already",
+         {s("~/Library/Caches/tool")},
+         deleting(Classification::protected_, cache),
+         Classification::protected_},
+        {"a finding that is only measured and names no path",
+         {s("Library/Caches")},
+         testkit::finding(s("system.tool"), ModuleID::system, Classification::safe, 4096),
+         Classification::safe},
         // Refused whatever the user protected: the clean-up says why, its class stays.
         {"a path the guard refuses anyway",
          {s("~/Library/Caches/other")},
@@ -91,7 +111,8 @@
         const ScanReport report =
             ProtectedFindings::apply(reportOf(c.finding), SafetyGuard(home.path(), protectedPaths));
         ASSERT_EQ(report.allItems().size(), 1);
-        const CleanupItem& item = report.allItems().first();
+        // A copy: allItems() returns a temporary list.
+        const CleanupItem item = report.allItems().first();
         EXPECT_EQ(item.classification, c.expected);
         // When the class is unchanged the whole item must equal the input, so no fact or other
         // field may be added to it.
@@ -109,4 +130,30 @@
     }
 }
 
+// Deleting a folder would take the protected path inside it along, so the finding is kept whole;
+// the finding next to it in the same module is not touched and still counts.
+TEST(ProtectedFindings, AFolderHoldingAProtectedPathIsKeptAndItsNeighbourStaysAsItWas)
+{
+    testkit::LanguageOverride english{QStringLiteral("en")};
+    TempHome home;
+    const QString cache = home.dir(s("Library/Caches/tool"));
+    const QString other = home.dir(s("Library/Caches/other"));
+    home.dir(s("Library/Caches/tool/keep"));
+    const CleanupItem holding = testkit::finding(s("system.tool"), ModuleID::system, Classification::safe, 4096,
+                                                 RemovalStrategy::deletePaths({cache}));
+    const CleanupItem beside = testkit::finding(s("system.other"), ModuleID::system, Classification::review, 8192,
+                                                RemovalStrategy::deletePaths({other}));
+    ScanReport before = reportOf(holding);
+    before.modules.first().items.append(beside);
+    const QSet<QString> protectedPaths{s("~/Library/Caches/tool/keep")};
+    const ScanReport after = ProtectedFindings::apply(before, SafetyGuard(home.path(), protectedPaths));
+    const QList<CleanupItem> items = after.allItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).classification, Classification::protected_);
+    ASSERT_EQ(items.at(0).explanation.facts.size(), holding.explanation.facts.size() + 1);
+    EXPECT_EQ(items.at(0).explanation.facts.last().label(), s("Protected"));
+    EXPECT_EQ(items.at(1), beside);
+    EXPECT_EQ(after.reclaimableBytes(), beside.bytes());
+}
+
 } // namespace plenwick
